Scenario files can press and click buttons, but they cannot give a slider, dropdown or text field a value the way a player does. As a result, what the game does in response goes untested. Add a `change PATH VALUE` command for these three controls, listed in the help. It should report a failure for a hidden control, a read-only slider, or a number the control does not offer.

The scenario commands treat buttons as things a player uses, but not the controls that hold a value, except that `focus press` steps a dropdown to its next choice. `Click` ends by casting the topmost element to `engine::Button` and does nothing when the cast fails, so clicking a slider passes silently. `Set` calls `n.set(v)` on whatever the path resolves to. For a registered field, the reflection layer writes the member directly, so `onChanged` probably never runs that way. `call` does not fill the gap either, because registered methods take no argument or one integer, while a slider needs a float and an input field needs a text.

The interface classes already have the right entry points: `Slider::SetValue`, `Dropdown::SetValue` and `InputField::Submit`. I want one command, `change PATH VALUE`, that picks the entry point from the control it finds on the object. Making `set` fire the handlers is the obvious alternative, but existing scenario files may rely on it as a plain write, and its help text describes it as one. Three separate commands would repeat the same path and visibility checks for no gain to the person writing the file.

The value is read according to the control: a number for a slider, an integer index from 0 for a dropdown, and the token's text for a field. A slider with `interactable` false is a progress bar that a player never drags, so it has to be refused. I also check the range in the command instead of relying on `SetValue` to clamp or ignore a bad value, because a scenario asking for something impossible should hear about it. The slider comparison is written as a negated "inside the range" test, so a NaN is refused too. The value is narrowed to float first, so that it is compared in the same type as `minValue` and `maxValue`.

Take a shown slider at `/Options/Volume` with the default range 0 to 1. Today `click /Options/Volume` has no effect on it, even when it is topmost. With the new command, `change /Options/Volume 0.5` calls `SetValue(0.5f)`, and `change /Options/Volume 1.5` fails with "slider /Options/Volume goes from 0 to 1". For a dropdown with three options, index 2 is passed on, while 3 and -1 fail with a message giving the count. An empty dropdown refuses every index.

Faults split as they do elsewhere in the runner: a path that is not an object is a `SyntaxError` and stops the file, while a hidden or unsuitable control is a `RuntimeFailure` and lets it go on. The command does not check whether a panel covers the control, so its help line promises only a shown one. Tests should pin down that the handler receives the new value for each of the three controls, that both ends of a slider's range are accepted, and that a hidden object, a progress bar and an out-of-range index each fail without touching the value.

@@ -68,6 +68,35 @@
   if (auto* button = const_cast<engine::Button*>(dynamic_cast<const engine::Button*>(top))) button->Press();
 }
 
+// A new value for a shown slider, dropdown or text field, handed to the control itself as the
+// window does for a player, so that what the game bound to the control can answer it.
+void Change(const Line& l) {
+  l.Need(3);
+  Node n = l.run.Resolve(l.t[1].text);
+  if (n.value.kind != Kind::Object) throw SyntaxError{"change takes the path of a control's object"};
+  Object* o = n.value.object;
+  if (!o->ActiveInHierarchy()) throw RuntimeFailure{fmt::format("{} is hidden, a player cannot change it", o->Path())};
+  if (auto* slider = o->Get<engine::Slider>()) {
+    const float value = static_cast<float>(l.Number(l.t[2]));
+    if (!slider->interactable)
+      throw RuntimeFailure{fmt::format("slider {} is a progress bar, a player cannot drag it", o->Path())};
+    if (!(value >= slider->minValue && value <= slider->maxValue))
+      throw RuntimeFailure{
+          fmt::format("slider {} goes from {} to {}", o->Path(), slider->minValue, slider->maxValue)};
+    slider->SetValue(value);
+  } else if (auto* dropdown = o->Get<engine::Dropdown>()) {
+    const int64_t choice = l.Integer(l.t[2]);
+    if (choice < 0 || choice >= static_cast<int64_t>(dropdown->options.size()))
+      throw RuntimeFailure{
+          fmt::format("dropdown {} has {} choices, counted from 0", o->Path(), dropdown->options.size())};
+    dropdown->SetValue(static_cast<int>(choice));
+  } else if (auto* field = o->Get<engine::InputField>()) {
+    field->Submit(l.t[2].text);
+  } else {
+    throw RuntimeFailure{fmt::format("{} is not a slider, a dropdown or a text field", o->Path())};
+  }
+}
+
 void Set(const Line& l) {
   if (l.t.size() != 3) l.Misuse();
   Node n = l.run.Resolve(l.t[1].text);
@@ -136,6 +165,10 @@
      "click the middle of the element at PATH as a player would: what\n"
      "lies on top there takes the click (a covered button does not)",
      Click},
+    {"change", "", "change PATH VALUE",
+     "give the (shown) control at PATH a value as a player would: a\n"
+     "slider's number, a dropdown's choice (from 0), a field's text",
+     Change},
     {"set", "", "set VALUE LITERAL", "set a field, a class-wide value, .active, .text, .x/.y/.z", Set},
     {"key", "", "key down|up|tap KEY", "W A S D LeftShift Space Escape ...", Key},
     {"axis", "", "axis NAME VALUE", "a named input axis; a name with a space in quotes (\"Mouse X\")", Axis},
